The timelines in the render picture show how correlation, side against mid and suppressor reduction move, but not exactly where the critical moment is or how bad it gets. Today a reader has to estimate both from widely spaced gridlines. Please point out the most critical plotted moment on a timeline directly: the lowest correlation, the highest side against mid and the deepest reduction, each with its value and its time. Times should read the same way as the time axis below. A timeline with nothing to point out, such as silence, should stay unmarked.

drawTimeline builds a fill and a line from one value per pixel column, strokes the line, and stops there. The shape is clear, but the picture never states the number a listener wants: how bad the worst moment is, and when to seek to it. The surrounding code already has that number, because each column computes value and py before adding to the two paths. It just forgets them once the point is drawn.

The critical direction differs per trace. For correlation it is the lowest value, since the chart's own note says that -1 cancels in mono. For side against mid it is the highest value, and for reduction it is the deepest cut, which is also the highest number. So a single comparison that flips for correlation covers the three traces.

I want to pick the moment from the column values and not from a second pass over the timeline. A column can merge several segments, and a merged correlation is not the same as the lowest correlation among its parts. If I searched the raw segments, the label could quote a value that the drawn line never reaches. Taking value and py inside the loop keeps the dot on the curve. The cost is that on a long file the quoted correlation or ratio belongs to a whole column, not to one 50 ms segment.

RenderReport carries a largestReductionDb, but that does not help much here. It has no time attached, and its correlation and sideToMidDb describe the whole output, not a moment. The header also fixes the signature of drawTimeline, which receives the analysis but no report. Everything the marker needs can therefore come from locals in that function, and the drawing itself fits in a free function that takes only an area, a point and a text.

For the time I use first multiplied by getSegmentSeconds(), the start of the earliest segment in the column. When several columns share one segment, the strict comparison keeps the first of them, so the dot sits where that segment begins on the plot. The same strictness means that equal values resolve to the earliest occurrence, which is the natural one to seek to.

Take a ten-minute render whose lowest column has a correlation of -0.42 and starts at segment 1497, with 50 ms segments. At present the curve dips somewhere after the one-minute tick, between value gridlines that are 0.5 apart, and the reader guesses. With the marker, 1497 times 0.05 gives 74.85 s, and the label reads "lowest -0.42 at 1:15". In a 30 s render, a highest side against mid of 3.1 dB at segment 246 gives "highest 3.1 dB at 12.3 s". The label also helps above sideToMidCeilingDb, which is 10 dB: Chart::y probably holds a value of 14.2 dB at the top edge, while the text still says 14.2 dB.

The label and the axis must agree on when times switch to minutes. drawTimeAxis compares chart.xMax with a literal 120.0, and repeating that literal would let the two drift apart. I name the threshold once and use it in both places, so the axis keeps its present behaviour. chart.xMax is the right input for both, because it is the time span the axis is drawn for.

Some timelines should have no marker. Columns that are empty or not finite leave the loop before they reach the point where drawing is set to true, so silence never becomes a candidate and a silent file gets no label. A side against mid that comes out infinite is skipped by the same test, so it stays a gap in the line as it is now and is not labelled either. For reduction, a value of zero is not a cut, so worstValue starts at zero and only something above it qualifies. The other two traces accept their first valid column whatever its value, which matters because a side against mid is usually negative and would never beat a starting value of zero.

Placement needs some care because the extremes often sit on an edge of the plot. The label goes to the right of the dot, moves to the left when it would pass the right edge, and is then constrained to the plot area, as is the dot. The gap of 10 pixels is larger than the dot's size of 8, so even a dot pushed inwards at the left edge does not touch its label. The label does cover a short stretch of curve beside the dot, so its backing is slightly transparent, and I draw it after the line so that the text stays readable.

A test can only go through draw, which returns an image, so exact text is awkward to pin down. It can still check that a render with one clear dip into negative correlation has textPrimary pixels at that dip, and that a silent render has none inside the timeline plots. Worth adding is a dip in the very last columns, to confirm that the label flips left and stays inside the plot. The image dimensions should not change, since the marker uses no layout space.

@@ -34,6 +34,11 @@
 constexpr double inaudibleDeviationDb = 1.0, mildDeviationDb = 3.0;
 // The side-to-mid chart spans from nearly mono to more side than mid.
 constexpr double sideToMidFloorDb = -40.0, sideToMidCeilingDb = 10.0;
+// Timelines longer than this show their times as minutes and seconds.
+constexpr double longestSecondsAxis = 120.0;
+// The dot and the label that point out the most critical moment of a timeline. The gap runs from the
+// centre of the dot and exceeds its size, so the two stay apart even when the dot is moved inwards.
+constexpr float markerSize = 8.0f, markerLabelGap = 10.0f, markerLabelWidth = 190.0f, markerLabelHeight = 22.0f;
 
 const juce::Colour inputColour{0xffa9b0c4};
 const juce::Colour goodColour{0xff3ee08f}, mildColour{0xffffc247}, badColour{0xffff4d6a};
@@ -106,6 +111,25 @@
     const auto size = std::abs (deviationDb);
     return size <= inaudibleDeviationDb ? goodColour : size <= mildDeviationDb ? mildColour
                                                                                : badColour;
+}
+
+// Draws a dot on a point of a curve and a label beside it, both kept inside the plot area.
+void drawMarker (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> point, const juce::String& text)
+{
+    auto label = juce::Rectangle<float> (point.x + markerLabelGap, point.y - markerLabelHeight / 2.0f, markerLabelWidth, markerLabelHeight);
+    // Near the right edge the label moves to the left of the dot, where it does not cover it.
+    if (label.getRight() > area.getRight())
+        label.setX (point.x - markerLabelGap - markerLabelWidth);
+    label = label.constrainedWithin (area);
+    const auto dot = juce::Rectangle<float> (markerSize, markerSize).withCentre (point).constrainedWithin (area);
+
+    // The dark backing keeps the text readable where it lies over the curve.
+    g.setColour (juce::Colour (CorvanePalette::background).withAlpha (0.8f));
+    g.fillRoundedRectangle (label, 4.0f);
+    g.setColour (juce::Colour (CorvanePalette::textPrimary));
+    g.fillEllipse (dot);
+    g.setFont (textFont (18.0f));
+    g.drawText (text, label, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -283,6 +307,10 @@
     const auto baseline = chart.y (isCorrelation ? 0.0 : yMin);
     juce::Path fill, line;
     bool drawing = false;
+    // The most critical column so far: the lowest correlation, or the highest value of a dB trace.
+    juce::Point<float> worstPoint;
+    double worstValue = 0.0, worstSeconds = 0.0;
+    bool hasWorst = false;
     for (int column = 0; column < columns; ++column)
     {
         // Column c starts at segment floor (c / columns × seconds / segmentSeconds). This layout
@@ -313,12 +341,30 @@
         fill.addRectangle (px - 0.5f, juce::jmin (py, baseline), 1.0f, std::abs (baseline - py) + 0.5f);
         drawing ? line.lineTo (px, py) : line.startNewSubPath (px, py);
         drawing = true;
+        // The first valid column always counts, except that a reduction of zero is no cut to point
+        // out. Of equal values the earliest stays.
+        if ((!hasWorst && !isReduction) || (isCorrelation ? value < worstValue : value > worstValue))
+        {
+            worstPoint = {px, py};
+            worstValue = value;
+            worstSeconds = (double) first * analysis.getSegmentSeconds();
+            hasWorst = true;
+        }
     }
     const auto colour = isReduction ? juce::Colour (CorvanePalette::violetHot) : juce::Colour (CorvanePalette::cyan);
     g.setColour (colour.withAlpha (0.25f));
     g.fillPath (fill);
     g.setColour (colour);
     g.strokePath (line, juce::PathStrokeType (2.0f));
+
+    if (hasWorst)
+    {
+        // The text gives the value itself, also where the curve is held at the edge of the chart.
+        juce::String text = isCorrelation ? "lowest " : isReduction ? "deepest " : "highest ";
+        text << juce::String (worstValue, isCorrelation ? 2 : 1) << (isCorrelation ? " at " : " dB at ")
+             << timeText (worstSeconds, chart.xMax > longestSecondsAxis);
+        drawMarker (g, chart.area, worstPoint, text);
+    }
 }
 
 RenderPlot::Chart RenderPlot::drawFrame (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& title, const juce::String& note,
@@ -375,7 +421,7 @@
 {
     // Beyond two minutes the ticks fall on whole-minute steps: 600 s gives niceStep (10, 10) = 1,
     // one tick a minute, while 30 s gives niceStep (30, 10) = 5 s.
-    const auto minutes = chart.xMax > 120.0;
+    const auto minutes = chart.xMax > longestSecondsAxis;
     const auto step = minutes ? 60.0 * niceStep (chart.xMax / 60.0, 10) : niceStep (chart.xMax, 10);
     g.setFont (textFont (18.0f));
     // The small tolerance keeps the last tick when repeated additions land just short of xMax.
